When another console copies the live preset into a numbered preset, the device reports it with `/presets/live/store`, but the bank ignores the report. If that preset is being edited here, the screen may show contents the device no longer holds. The bank should then ask the device for the contents again, at most once per received packet. Reports for other presets, or in live mode, should trigger no request. Preset numbers outside the bank should be refused like in the other preset reports.

`AddTemplates` registers `OSCFootprint_PresetsLiveStore` with `nullptr`, so the message is a known template but has no callback from the bank. A report of the editing preset does have one, `ReportSetStatus`. The two reports can have the same consequence: the preset edited here may have been given new contents on the device. For a live store nothing reacts to that, so the operator can go on editing values that were overwritten elsewhere.

The reaction should be the one a report of the editing preset already gets. I open a `TReceivedChangeHold` and set `FReportedPresetLoaded`, the flag that makes the bank ask for the contents when the hold ends. The hold is taken once per object and packet, so several live stores in one packet, or a live store next to a `/presets/setStatus`, should lead to a single request. Calling `SendFetch` directly from the callback would be shorter, but it would send one request per message and probably bypass the logic that waits for a fetch already under way. Copying the live preset into the edited one locally is no option either, because the live state here need not match the device's.

Take a bank that edits index 4 outside live mode and receives `/presets/live/store` with 5. `ReportedPreset` turns the 1-based wire number into index 4. Under the present lines the bank has no callback for this message and does nothing. Under the new lines index 4 equals `FEditingPreset`, the flag is set, and the contents are asked for at the packet's end. With 3 on the wire the index is 2, so the callback returns before it takes a hold. In live mode it also returns, because copying the live preset out does not change the live preset. That covers an echo of the bank's own store as well, since the bank probably sends that message only in live mode. A number outside the bank makes `ReportedPreset` return a negative value and, I expect, leave a log line where there was silence before.

The `handler` wrapper accepts only a pointer to a member function, and a new member would need a declaration in the class. I therefore let the wrapper take any callable and call it through `std::invoke`, which treats the existing member pointers as before and also accepts a lambda whose first argument is the bank. The new callback thus gets the same check of `alive` and the same `keep` reference as the others. Because the template now has a callback into the bank, `BeforeDestruction` has to delete it along with the other templates that have one. `OSCFootprint_PresetsEditStore` keeps its `nullptr`.

A test should pin down one `/presets/get` for a live store into the edited preset, and still one when a packet holds two such reports. It should expect none for another preset, none in live mode and none for a number outside the bank. The fake device has to count requests after the packet ends, since nothing goes out while the callback itself runs.

@@ -83,6 +83,7 @@
         if (FReceiver) {
             FReceiver->DeleteOSCMethod(OSCFootprint_PresetsSetStatus);
             FReceiver->DeleteOSCMethod(OSCFootprint_PresetsExec);
+            FReceiver->DeleteOSCMethod(OSCFootprint_PresetsLiveStore);
             FReceiver->DeleteOSCMethod(OSCFootprint_PresetsSetName);
             FReceiver->DeleteOSCMethod(OSCFootprint_PresetsOnStartSet);
         }
@@ -410,20 +411,31 @@
     Supports<IOSCMethodReceiverDefault>(Controller(), FReceiver);
     if (!FReceiver) return;
     const std::weak_ptr<bool> alive = FAlive;
-    auto handler = [this, alive](void (TOSCPreseteable::*AReport)(IOSCServer*, IOSCMethod*)) {
+    // AReport: a member of the bank, or a function that takes the bank first.
+    auto handler = [this, alive](auto AReport) {
         return [this, alive, AReport](IOSCServer* AServer, IOSCMethod* AMethod) {
             const std::shared_ptr<bool> a = alive.lock();
             if (!a || !*a || !AMethod) return;
             // The bank's aggregate stays while the report is applied.
             IntfPtr<IPreseteable> keep(static_cast<IPreseteable*>(this));
-            (this->*AReport)(AServer, AMethod);
+            std::invoke(AReport, this, AServer, AMethod);
         };
+    };
+    // The live preset was copied to a preset on the device (another console did it). When that
+    // is the preset edited here, what is here may be gone there: its contents are asked for at
+    // the packet's end, once with those of a reported editing preset.
+    auto reportLiveStore = [](TOSCPreseteable* ABank, IOSCServer* AServer, IOSCMethod* AMethod) {
+        const int preset = ABank->ReportedPreset(AMethod, "/presets/live/store");
+        // The copy leaves the live preset itself as it was.
+        if (preset < 0 || ABank->FLiveMode || preset != ABank->FEditingPreset) return;
+        const TReceivedChangeHold held(ABank, static_cast<IPreseteable*>(ABank), AServer);
+        ABank->FReportedPresetLoaded = true;
     };
     FReceiver->AddOSCMethod(OSCFootprint_PresetsSetStatus,
                             handler(&TOSCPreseteable::ReportSetStatus));
     FReceiver->AddOSCMethod(OSCFootprint_PresetsExec, handler(&TOSCPreseteable::ReportExec));
     FReceiver->AddOSCMethod(OSCFootprint_PresetsEditStore, nullptr);
-    FReceiver->AddOSCMethod(OSCFootprint_PresetsLiveStore, nullptr);
+    FReceiver->AddOSCMethod(OSCFootprint_PresetsLiveStore, handler(reportLiveStore));
     FReceiver->AddOSCMethod(OSCFootprint_PresetsSetName, handler(&TOSCPreseteable::ReportSetName));
     FReceiver->AddOSCMethod(OSCFootprint_PresetsOnStartSet,
                             handler(&TOSCPreseteable::ReportOnStart));
